The file helper tests say nothing about three promises the helpers make. No test checks that writing in mode "w" replaces a file's old content, that the quiet append returns its errno without reporting a failure, or that reading refuses a folder or a named pipe and reports why. A regression in any of these could leave stale text in a file, add noise to the status file or make a read wait on a pipe. Please pin down all three, including what the status file holds afterwards. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: appending writes, reading into a bounded buffer, rewriting a file's last bytes, and the progress figure. The helpers promise more than that. Mode "w" of `writeFile` truncates, `appendQuietly` returns 0 or the errno and reports nothing, and reading accepts regular files only, refusing anything else with "%s is not a regular file\n". None of these three promises is on the list, so a change that broke one of them could go unnoticed here.

The gap is in the tests, not in the helpers, so what I want is more cases and no change in behaviour. Each promise gets a test of its own, because each has a different setup and a different expected result. Adding "w" checks to the existing append test would blur what that test says, and a failure there would no longer point at one mode.

For truncation, the replacement has to be shorter than the old content, otherwise the test proves little. I start with "previous content", which is 16 bytes, and write "new" in mode "w". The correct result is "new" with a return value of 3. If the helper appended instead, the file would hold "previous contentnew", and if it overwrote from the start without truncating, it would hold "newvious content". One exact comparison tells all three outcomes apart.

Two edge cases belong to the same mode. A missing file must be created, so I write "ab" to `/tmp/b.txt` before anything else has touched it. A zero-length write must then empty that file without removing it, so I check both that it exists and that it reads as an empty string. The existence check matters because `sandbox.read` also returns "" for a missing file. All of these writes succeed, so the test ends by checking that `/tmp/update.log` does not exist.

The quiet append is best tested against the path that the unopenable-file test already uses, `/nofolder/x.txt`. There `writeFile` leaves "open error file /nofolder/x.txt: 0x02 No such file or directory" in the status file. With the same path, `appendQuietly` must return `ENOENT` and leave no status file at all. I compare with the named constant rather than with 2, which needs `<cerrno>`.

Checking the status file alone would miss half of that promise, because a reported failure goes to stderr as well. The other tests that capture stderr drop it, but here I compare the captured text with the empty string. The success path also needs a check, since a helper that opened the file, wrote nothing and returned 0 would otherwise pass. I put "ab" in `/tmp/trace.txt`, append "cd" and then "e", and expect "abcde".

For the refusal I use a folder and a named pipe. The pipe is the more important of the two: a plain blocking open for reading on a pipe that has no writer waits until one appears, so a regression there would hang the caller instead of returning an error. The folder is the everyday mistake, and it needs a different kind of protection, because opening a folder for reading can succeed and fail only at the first read. `<sys/stat.h>` is already included and declares both `mkdir` and `mkfifo`, so that test needs no further header.

I considered putting these two into the table of `ReadFileToBufferLimits`, but its `content` field means either text to store or, when null, no file. A folder or a pipe would need another field that says what to create, and that table is about the size limit anyway. A short loop over the two paths in a separate test is easier to read. For `/tmp/pipe` it expects -1, a buffer that is still empty, and a status file holding exactly "/tmp/pipe is not a regular file\n". I clear the status file before each path so that the two messages do not run together, and I use `ASSERT_EQ` on the setup calls because the loop means nothing if the folder or the pipe was not created.

The test reads through `readFileToBuffer` instead of opening a stream directly. That covers what a caller sees, namely the result, the untouched buffer and the message. The message should carry the path as the caller passed it and not the sandbox path, just as the existing open error names `/nofolder/x.txt`.

The opening comment also has to change. Its list needs the new subjects, and its sentence that failures go to stderr and the status file stops being true once a quiet append is among the subjects, since that failure shows only in the return value. Writing "reported failures" keeps the sentence correct. It also says that each test compares the status text exactly, which I loosen to "the tests", because some of them only check that the file is absent.

@@ -1,13 +1,15 @@
 /*
  * Checks the file helpers against a sandbox that useInProcess installs before each test. It covers
- * appending writes, reading into a bounded buffer, rewriting only a file's last bytes, and the
- * progress figure kept at the end of /tmp/update.log. Failures go to stderr, which is captured and
- * dropped, and to that status file, whose text each test compares exactly.
+ * appending, truncating and quiet writes, reading into a bounded buffer, refusing to read a folder
+ * or a pipe, rewriting only a file's last bytes, and the progress figure kept at the end of
+ * /tmp/update.log. Reported failures go to stderr, which is captured, and to that status file, whose
+ * text the tests compare exactly. A quiet append reports none.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "file_util/file_util.h"
@@ -36,12 +38,39 @@
   EXPECT_FALSE(sandbox.exists("/tmp/update.log"));
 }
 
+TEST_F(FileUtilTest, WriteFileInModeWReplacesTheContent) {
+  sandbox.write("/tmp/a.txt", "previous content");
+  // The new text is shorter than the old, so a tail left behind would show.
+  EXPECT_EQ(3u, upd::writeFile("/tmp/a.txt", "w", "new", 3));
+  EXPECT_EQ("new", sandbox.read("/tmp/a.txt"));
+  // A missing file is created, and a zero-length write then empties it without removing it.
+  EXPECT_EQ(2u, upd::writeFile("/tmp/b.txt", "w", "ab", 2));
+  EXPECT_EQ("ab", sandbox.read("/tmp/b.txt"));
+  EXPECT_EQ(0u, upd::writeFile("/tmp/b.txt", "w", "", 0));
+  EXPECT_TRUE(sandbox.exists("/tmp/b.txt"));
+  EXPECT_EQ("", sandbox.read("/tmp/b.txt"));
+  EXPECT_FALSE(sandbox.exists("/tmp/update.log"));
+}
+
 TEST_F(FileUtilTest, WriteFileToUnopenableFileWritesNothingAndReportsOnce) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(0u, upd::writeFile("/nofolder/x.txt", "a", "abc", 3));
   ::testing::internal::GetCapturedStderr();
   // The single failed open appears once, with errno 2 shown both in hex and in words.
   EXPECT_EQ("open error file /nofolder/x.txt: 0x02 No such file or directory", statusFile());
+}
+
+// Unlike writeFile, a quiet append shows its failure only in the returned errno.
+TEST_F(FileUtilTest, AppendQuietlyReturnsErrnoAndReportsNothing) {
+  sandbox.write("/tmp/trace.txt", "ab");
+  EXPECT_EQ(0, upd::appendQuietly("/tmp/trace.txt", "cd", 2));
+  EXPECT_EQ(0, upd::appendQuietly("/tmp/trace.txt", "e", 1));
+  EXPECT_EQ("abcde", sandbox.read("/tmp/trace.txt"));
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ENOENT, upd::appendQuietly("/nofolder/x.txt", "abc", 3));
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(sandbox.exists("/tmp/update.log"));
 }
 
 TEST_F(FileUtilTest, ReadFileToBufferLimits) {
@@ -72,6 +101,22 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.stored, std::string(buffer));
     EXPECT_EQ(c.reported, statusFile());
+  }
+}
+
+// A blocking open of a pipe without a writer would wait, so the pipe must be refused like a folder.
+TEST_F(FileUtilTest, ReadFileToBufferRefusesFolderAndPipe) {
+  ASSERT_EQ(0, ::mkdir(sandbox.path("/tmp/folder").c_str(), 0700));
+  ASSERT_EQ(0, ::mkfifo(sandbox.path("/tmp/pipe").c_str(), 0600));
+  for (const char* path : {"/tmp/folder", "/tmp/pipe"}) {
+    SCOPED_TRACE(path);
+    sandbox.write("/tmp/update.log", "");
+    char buffer[8] = {};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, upd::readFileToBuffer(path, 5, buffer));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", std::string(buffer));
+    EXPECT_EQ(std::string(path) + " is not a regular file\n", statusFile());
   }
 }
 
